Two key dispatch tests handle a missing antenna table file badly. The bank copy comparison passes when neither bank has a table, and the band table test reads the saved file without knowing it exists. Both should fail cleanly, so a lost file is reported.

After key 6 confirms the bank copy, the test compares `files.read` of `antenna_b2.txt` directly with `files.read` of `antenna_b1.txt`. `FileStore::read` returns a `std::optional<std::string>`, and two empty optionals compare equal. The check is therefore weaker than the comment above it, which says that the destination's table equals the origin's. The band table test has the opposite problem: it applies `->find` straight to the optional returned for `antenna.txt`, and that is undefined behaviour when key 6 has saved nothing.

Some example inputs show the difference. If the copy loses the origin and never writes the destination, the present `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes, whereas the new lines stop at `ASSERT_TRUE(origin)`. If only `antenna_b2.txt` is missing, the present comparison already fails, and the new lines fail at `ASSERT_TRUE(destination)`, which names the missing side. If `antenna.txt` is missing, the present code dereferences an empty optional and may crash the test program or give an arbitrary answer. The new code records a fatal failure before it touches the text.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow dereference the values, so the test must not continue without them. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a thrown exception instead of saying which file is absent. For the copy I could compare both tables with a literal text, but that would also require the origin to keep its exact bytes. The property under test is only that the two banks match, so requiring both files and comparing their contents is enough.

The searched row, ending in `0 1 1 0 5.0`, stays the same, and so do the tuner file checks after the copy. I also print the saved table when the row is not found, because the present failure gives only the result of `find` and not the text that was written. These tests should keep passing as long as key 6 really writes the files, which the existing expectations already assume.

@@ -247,8 +247,12 @@
     EXPECT_EQ(label(3, 2), "    2");
     press(6);
     // Key 6 copies: the destination's antenna table equals the origin's, the tuner file is copied
-    // and the old one is deleted.
-    EXPECT_EQ(files.read("/opt/set/antenna_b2.txt"), files.read("/opt/set/antenna_b1.txt"));
+    // and the old one is deleted. Both tables must exist, as two missing files would compare equal.
+    const auto origin = files.read("/opt/set/antenna_b1.txt");
+    ASSERT_TRUE(origin);
+    const auto destination = files.read("/opt/set/antenna_b2.txt");
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(*destination, *origin);
     EXPECT_EQ(files.read("/opt/set/atu_ant1_b2.txt"), "tune\n");
     EXPECT_FALSE(files.read("/opt/set/atu_ant2_b2.txt"));
     EXPECT_EQ(works.screenState, ui::screen::BankTable);
@@ -282,8 +286,9 @@
     // Key 6 saves the table; the saved line carries the edited values, with drive power written
     // with one decimal.
     press(6);
-    EXPECT_NE(works.platform->files().read("/opt/set/antenna.txt")->find("160m 1800000 2000000 0 1 1 0 5.0"),
-              std::string::npos);
+    const auto saved = works.platform->files().read("/opt/set/antenna.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("160m 1800000 2000000 0 1 1 0 5.0"), std::string::npos) << *saved;
 }
 
 TEST_F(KeyDispatch, TunerBypassKeyStoresTheNewStateInTheBank) {
